When a media probe test fails, its output often does not say why. A probe error inside a loop does not always name its file, and it hides the files after it. A wrong alpha answer comes without ffmpeg's own explanation, an unexpected file or an extra tool run appears only as a number, and some results are read before anything confirms that the probe succeeded. We want failures that name the source and show the report, tool output, calls or file names behind them, so that a broken tool installation can be diagnosed from the test log. What the tests accept must not get looser.

These tests run the real ffmpeg and ffprobe, so a failure can come from the probes or from the installed tools. The test log has to tell those two apart, and today it often cannot. The checks themselves are sound. What they print when they fail is the weak part, and in a few places they read a result without first confirming that it holds what they read.

I start with the loop over the metadata fixtures. It asserts `report.ok()` and prints only `report.error()`. If the PNG fixture cannot be probed, the message need not say which of the six files it concerns, and the fatal assertion ends the test before `odd_size` and `wav` are tried. A reader then cannot see whether one codec is affected or all of them. The alpha loop has the same shape and the same drawback.

The same loop binds `stream` as a const reference and indexes it by key. For nlohmann::json, the const `operator[]` with an absent key has undefined behaviour, and with assertions enabled it aborts the process. So if ffprobe leaves `width` out of a video stream, that can take down the whole test program instead of failing one check. I want a lookup that gives null for an absent key. The comparison with 32 then fails normally and prints null next to 32.

After the loop, `vp9` and `prores` are dereferenced with no check on `ok()`. The same happens with the temporary returned for `/no/such/file.mov`. Two of the missing-tool checks go the other way and call `error()` without confirming that there was a failure. A test should not depend on what a result gives when it is read from the wrong side, so each of these needs an assertion first. Fatal is right there, because the next statement reads the value or the error.

In the loops, however, I prefer a non-fatal expectation followed by skipping the rest of that iteration. The test still fails on the first bad file, so nothing becomes more lenient, and the later fixtures still get their turn. A small helper returning `testing::AssertionResult` can put the source path in front of the probe's error. I make it a template over the result type because it has to serve both the JSON results and the bool results, and it needs only `ok()` and `error()`, which the tests already call.

For wrong metadata values, the most useful context is the report itself. `SCOPED_TRACE` with the file name and `dump(2)` covers all the checks of one iteration, so repeating `<< c.file` on each of them is no longer needed. The trace has to be built before `(*report)["streams"][0]` is evaluated, because the non-const `operator[]` inserts nulls for what is missing, and the dump should show what ffprobe actually said. Building it costs one small string per file, which is negligible next to starting ffprobe.

Alpha detection needs a different approach. `detect_alpha_frame` answers false for an input that cannot be opened, as the existing check shows, so a bare false carries no reason. Take the `vp9_alpha` fixture on a machine whose ffmpeg was built without libvpx-vp9. The probe most likely answers false, and the present check prints false against true plus the file name. That looks just like a regression in the probe.

With the new lines, the failing comparison also runs ffmpeg once more with the arguments from `alpha_probe_args` and prints the exit code and standard error. In that example the output would be ffmpeg's own complaint about the decoder. The second run happens only on a mismatch, because googletest evaluates the streamed message only when the check fails. I considered having the probe return the tool's output, but that would change its interface for the sake of a test message. The test already has `run_capturing` available and uses it for the native decoder.

The native decoder check expects ffmpeg to fail without libvpx. Its start check prints no error text, and its status check prints nothing at all. Adding the error to the first and the run's details to the second is enough. If the native decoder ever starts to deliver alpha, the second check fails with exit code 0 and whatever ffmpeg wrote, which tells the maintainer that the assumption about the decoder has changed.

The one-run test counts the lines in the script's log and then discards their content. If a retry came back for `/m/opaque.webm`, it would print 2 against 1 and leave open which arguments the second run used. Reading the lines into a vector keeps the same count, since `"$*"` still writes one line per run, and lets the trace show each call. I also read the log before checking the result, so that a probe error still leaves the count checked. A log that was never written yields an empty vector and a count of 0, which fails as it should.

The relative path test has two blind spots. `alpha.ok() && *alpha` folds an error and a false answer into one boolean, so its failure prints only the name. I split it into the success check and the value check. The final check compares the number of directory entries with 2. If ffmpeg did take `-report` as its option and wrote a log, the output would be 3 against 2, with no hint about the third file.

Comparing the sorted names with `-report` and `http:clip.mov` is stricter than the count, because it also notices if one of the copies disappears while another file appears. It should hold today, since the test copies exactly those two files into a fresh folder and expects two entries at the end. Sorting is necessary because a directory iterator gives no fixed order. The dash sorts before the letter h, so the expected vector can be written in that order.

The failure-text test needs only modest additions. Where an error is expected and the probe succeeds instead, the assertion can print the report that came back. The search for `No such file or directory` should print the text it searched, since that part comes from ffprobe and its wording could vary between versions. The expected texts themselves stay exactly as they are.

The new helpers go into the anonymous namespace beside the tool names, and they need only `<algorithm>` and `<string>` in addition to the present includes. There is no separate test for them, since they are short and matter only when a check fails. To verify them, I would temporarily flip an expected value, for example `has_alpha` for `h264`, and read the message. It should name the file, give the exit code and quote ffmpeg's standard error.

@@ -5,7 +5,9 @@
  * establish the error texts. The last test changes the working directory to see how relative file
  * names reach the tools.
  */
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,56 @@
 // own temp folder instead.
 const fs::path kFfmpeg = "ffmpeg";
 const fs::path kFfprobe = "ffprobe";
+
+// Passes when a probe gave a result; otherwise the failure names the source next to the error, so
+// that a check inside a loop says which file it was about.
+template <typename R>
+testing::AssertionResult succeeds(R& result, const fs::path& source) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source.string() << ": " << result.error();
+}
+
+// A member of a JSON object, null where there is none. The const operator[] of nlohmann::json has
+// undefined behaviour for an absent key; a comparison with null simply fails and prints it.
+nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// How a captured run ended and what it wrote to standard error.
+std::string describe_run(const qiro::process::CapturedRun& run) {
+  std::string end = "no exit status";
+  if (run.status.code) end = "exit code " + std::to_string(*run.status.code);
+  if (run.status.signal) end = "signal " + std::to_string(*run.status.signal);
+  return end + ", standard error: " + run.stderr_bytes;
+}
+
+// Runs the alpha test on a file once more and tells what ffmpeg said. detect_alpha_frame answers a
+// plain false when ffmpeg fails, which does not tell a missing decoder from a missing alpha plane.
+std::string alpha_run_details(const fs::path& file) {
+  auto argv = qiro::alpha_probe_args(file.string(), file.extension() == ".webm");
+  argv.insert(argv.begin(), kFfmpeg.string());
+  auto run = qiro::process::run_capturing(argv);
+  if (!run.ok()) return "ffmpeg did not run";
+  return describe_run(*run);
+}
+
+// The lines of a text file; none when the file does not exist.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names in a folder, sorted because the directory order is not fixed.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MediaMetadata, ReportsTheStreamsOfEachFixture) {
   const auto& m = media_fixtures();
@@ -52,36 +104,43 @@
   };
   for (const auto& c : cases) {
     auto report = qiro::probe_media_metadata(kFfprobe, c.file.string());
-    ASSERT_TRUE(report.ok()) << report.error();
+    // Not fatal, so that one bad file does not hide the files after it.
+    EXPECT_TRUE(succeeds(report, c.file));
+    if (!report.ok()) continue;
+    // Taken before the lookups below, which would add nulls for missing parts.
+    SCOPED_TRACE(c.file.string() + ": " + report->dump(2));
     // Index 0 is enough because each recipe has a single video or audio source.
     const auto& stream = (*report)["streams"][0];
-    EXPECT_EQ(stream["codec_type"], c.codec_type) << c.file;
-    EXPECT_EQ(stream["codec_name"], c.codec_name) << c.file;
+    EXPECT_EQ(field(stream, "codec_type"), c.codec_type);
+    EXPECT_EQ(field(stream, "codec_name"), c.codec_name);
     if (c.pix_fmt) {
-      EXPECT_EQ(stream["width"], c.width) << c.file;
-      EXPECT_EQ(stream["height"], c.height) << c.file;
-      EXPECT_EQ(stream["pix_fmt"], c.pix_fmt) << c.file;
+      EXPECT_EQ(field(stream, "width"), c.width);
+      EXPECT_EQ(field(stream, "height"), c.height);
+      EXPECT_EQ(field(stream, "pix_fmt"), c.pix_fmt);
     }
-    EXPECT_TRUE((*report)["format"].contains("format_name")) << c.file;
+    EXPECT_TRUE((*report)["format"].contains("format_name"));
   }
   // The pix_fmt above shows no alpha for this file, so the tag is what reveals it; its value is
   // the string "1", not a number.
   auto vp9 = qiro::probe_media_metadata(kFfprobe, m.vp9_alpha.string());
-  EXPECT_EQ((*vp9)["streams"][0]["tags"]["alpha_mode"], "1");
+  ASSERT_TRUE(succeeds(vp9, m.vp9_alpha));
+  EXPECT_EQ(field(field((*vp9)["streams"][0], "tags"), "alpha_mode"), "1") << vp9->dump(2);
   auto prores = qiro::probe_media_metadata(kFfprobe, m.prores4444.string());
-  EXPECT_EQ((*prores)["streams"][0]["profile"], "4444");
+  ASSERT_TRUE(succeeds(prores, m.prores4444));
+  EXPECT_EQ(field((*prores)["streams"][0], "profile"), "4444") << prores->dump(2);
 }
 
 TEST(MediaMetadata, FailureTexts) {
   TempFolder t;
   auto missing = qiro::probe_media_metadata(kFfprobe, (t.path() / "none.mp4").string());
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << missing->dump(2);
   // rfind with position 0 tests for a prefix. The rest of the text comes from ffprobe, so it is
   // searched for one phrase rather than compared whole.
   EXPECT_EQ(missing.error().rfind("ffprobe failed: ", 0), 0u) << missing.error();
-  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
 
   auto no_tool = qiro::probe_media_metadata(t.path() / "ffprobe", media_fixtures().h264.string());
+  ASSERT_FALSE(no_tool.ok()) << no_tool->dump(2);
   EXPECT_EQ(no_tool.error(), "failed to run ffprobe: No such file or directory (os error 2)");
 
   // The script exits with 0 after printing cut-off JSON, so the failure has to come from the
@@ -99,15 +158,19 @@
   };
   for (const auto& [file, has_alpha] : cases) {
     auto found = qiro::detect_alpha_frame(kFfmpeg, file.string());
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(*found, has_alpha) << file;
+    EXPECT_TRUE(succeeds(found, file));
+    if (!found.ok()) continue;
+    EXPECT_EQ(*found, has_alpha) << file << ": " << alpha_run_details(file);
   }
   // An input that cannot be opened counts as "no alpha", not as an error; the check below shows
   // that a tool that cannot be started does give an error.
-  EXPECT_FALSE(*qiro::detect_alpha_frame(kFfmpeg, "/no/such/file.mov"));
-  TempFolder t;
-  EXPECT_EQ(qiro::detect_alpha_frame(t.path() / "ffmpeg", m.h264.string()).error(),
-            "failed to run ffmpeg: No such file or directory (os error 2)");
+  auto no_input = qiro::detect_alpha_frame(kFfmpeg, "/no/such/file.mov");
+  ASSERT_TRUE(succeeds(no_input, "/no/such/file.mov"));
+  EXPECT_FALSE(*no_input);
+  TempFolder t;
+  auto no_tool = qiro::detect_alpha_frame(t.path() / "ffmpeg", m.h264.string());
+  ASSERT_FALSE(no_tool.ok());
+  EXPECT_EQ(no_tool.error(), "failed to run ffmpeg: No such file or directory (os error 2)");
 }
 
 TEST(AlphaProbe, WebmIsDecodedWithLibvpx) {
@@ -121,8 +184,8 @@
       {"ffmpeg", "-v", "error", "-nostdin", "-i", media_fixtures().vp9_alpha.string(), "-vf", "alphaextract",
        "-frames:v", "1", "-f", "null", "-"});
   // ffmpeg must have started, or the failed status below would say nothing about the decoder.
-  ASSERT_TRUE(native_only.ok());
-  EXPECT_FALSE(native_only->status.success());
+  ASSERT_TRUE(native_only.ok()) << native_only.error();
+  EXPECT_FALSE(native_only->status.success()) << describe_run(*native_only);
 }
 
 TEST(AlphaProbe, EachFileCostsOneFfmpegRun) {
@@ -136,14 +199,14 @@
     // log yet, and remove accepts that.
     fs::remove(log);
     auto found = qiro::detect_alpha_frame(ffmpeg, name);
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(*found, has_alpha) << name;
-    std::ifstream calls(log);
-    int runs = 0;
+    const auto calls = lines_of(log);
+    SCOPED_TRACE(name + ", ffmpeg calls: " + testing::PrintToString(calls));
     // "$*" joins the arguments into one line, so lines equal runs. A second attempt after exit 1
     // would make this 2.
-    for (std::string line; std::getline(calls, line);) ++runs;
-    EXPECT_EQ(runs, 1) << name;
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(succeeds(found, name));
+    if (!found.ok()) continue;
+    EXPECT_EQ(*found, has_alpha);
   }
 }
 
@@ -155,17 +218,24 @@
   ScopedWorkingDir in(t.path());
   for (const char* name : {"-report", "http:clip.mov"}) {
     auto report = qiro::probe_media_metadata(kFfprobe, name);
-    ASSERT_TRUE(report.ok()) << name << ": " << report.error();
-    EXPECT_EQ((*report)["streams"][0]["codec_name"], "prores");
+    EXPECT_TRUE(succeeds(report, name));
+    if (report.ok()) {
+      EXPECT_EQ(field((*report)["streams"][0], "codec_name"), "prores") << name << ": " << report->dump(2);
+    }
     auto alpha = qiro::detect_alpha_frame(kFfmpeg, name);
-    EXPECT_TRUE(alpha.ok() && *alpha) << name;
+    EXPECT_TRUE(succeeds(alpha, name));
+    if (alpha.ok()) {
+      EXPECT_TRUE(*alpha) << name << ": " << alpha_run_details(name);
+    }
   }
   // The file: prefix stops both a leading dash and an "http:" from being interpreted; an absolute
   // path starts with a slash and is passed unchanged.
   EXPECT_EQ(qiro::media_metadata_args("-report").back(), "file:-report");
   EXPECT_EQ(qiro::media_metadata_args("/abs/-x.mp4").back(), "/abs/-x.mp4");
-  // No report file was written by an ffmpeg that took "-report" as its option.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator{}), 2);
+  // No report file was written by an ffmpeg that took "-report" as its option. Comparing names
+  // rather than a count shows which file is the unexpected one.
+  const std::vector<std::string> copies = {"-report", "http:clip.mov"};
+  EXPECT_EQ(names_in(t.path()), copies);
 }
 
 }  // namespace
